The alignment tests check the plain nearest-sample search and the single pick. They leave the path for surveyed points untested: the indexed sample search, the refined foot, the surveyed point's foot and the right-positive offset that outputs give. A fault there could move a reported chainage without any test failing. Please cover this path. The indexed search should match the full scan, including ties, a table without an index and the 150 km road. The refined foot should be exact on national-grid coordinates, stay in its bracket, and leave the pick alone when chainages do not ascend.

The program has two ways to turn a plane point into a chainage. The window's single pick goes through `locatePoint`. A surveyed point goes through `locateSurveyedPoint`, which takes the same answer and sharpens it with `refineFoot`. The tests here hold only the first way. The curved-road test ends with `locatePoint` refusing NaN, and the sample-table tests end with `nearestSample` refusing an empty table. `nearestSampleIndexed`, `refineFoot`, `locateSurveyedPoint` and `offsetRight` are never called in this file.

That matters because the two ways promise different accuracy. The comment above `FOOT_TOLERANCE` says the bisection settles only within sqrt(2·offset·5e-10) m on national-grid coordinates, which it gives as 7e-5 m at an offset of 5 m. The random foot test therefore accepts an along-road miss of up to 1e-4 m. `alignment.h` says the refined foot settles to the rounding of the coordinates, about 1e-9 m. If the refinement silently did nothing, no check in this file would fail.

The new tests need their own tolerance. Reusing `FOOT_TOLERANCE` at 1e-6 would work, but its comment explains the limit of the bisection, which is the limit the refinement removes. I add `REFINED_TOLERANCE` at 1e-7. That is about a hundred times the stated rounding, so differences in the last digits of large coordinates do not fail a test. It is also several hundred times below the 7e-5 m of the plain search, so a refinement that does not happen still shows.

Exactness is only interesting where the coordinates are large, and `chainOf` cannot place a chain there today. It takes a bearing and a chainage, and the start point stays at the default of (0, 0). I give it two more parameters, `startX` and `startY`, both defaulting to 0.0. Every present call then builds the same chain as before. The comment about starting at (0, 0) unless given stays true, and now covers the start point as well.

The other option was to set `icdStartX` after `chainOf` and call `PrepareAlignment` again. That is a trap, because preparation converts the start bearing from degrees to radians in place, so a second call would convert it twice for any bearing other than 0. Two default parameters are safer and shorter at the call.

Several new tests need a point at a known offset from the road. I add `beside`, which takes the road point from `at` and moves it along (−sin b, cos b). With X north and Y east, a road heading along +X has its right side toward +Y, so a positive offset lands on the right. That is also the sign in which `offsetRight` reports, so the value a test puts in is directly the value it expects back.

For the indexed search I use a straight of 10 m heading along +Y, where sample i sits at Y = i − 1. The point (0, 4.5) is equally far from samples 5 and 6 and must give 5, and (3, 7.2) must give 8. The point (0, 50) adds a second kind of tie: the straight has a whole length, so samples 11 and 12 both lie at Y = 10, and the lowest index is 11. The plain scan answers the same four points on a copy of the table, so the two searches are held to the same numbers.

Equal answers alone would not show that the index was used, because the function falls back to the scan when a table has no index of its size. The header gives a visible difference: a search through the index leaves `sampleDist` as it was, while the scan fills it. I fill the distances with −1 before searching and require them unchanged afterwards. For the opposite case I reset `sampleIndex` on a built table. The answer must still be 8, and `sampleDist[8]` must now hold the hypotenuse of 3 and 0.2.

A table of 12 samples says little about a spatial index, so a second check runs on the 150 km road. It takes 200 random points up to 300 m to either side and compares the index with the scan for each. I draw the chainages between the two ends and not beyond them. Past the end, the last two samples can nearly coincide when the length is whole to rounding, and the comparison would then rest on the last bits of a distance.

For `refineFoot` itself I want a case that can be worked out by hand. On a 10 m straight along +X, the point (3, 7) has its foot at chainage 3, 7 m to the right. I hand it a rough pick at 2.5, whose distance is about 7.018 m. The curvature is zero, so the documented step is the along-road remainder, 3 − 2.5 = 0.5, and the refined chainage is 3. With the upper end of the bracket at 2.75, the answer must stay between 2.5 and 2.75, because steps are kept inside the bracket. I check the range and not a single value there, since that is all the contract promises.

The same rough pick also covers the refusal to refine. A chain of 10 m followed by −5 m has chainages that do not ascend, and for such a chain the pick is to be kept. All four fields must then come back exactly as given, so these checks use equality. I build a chain that really turns back instead of only clearing `chainagesAscending`, so the case holds however the program detects it.

The main case for surveyed points puts a curved road of five elements at X = 3300000 and Y = 500000. It takes one chainage inside each element, 30 m to the left and to the right. At that offset the formula in the comment gives about 1.7e-4 m for the plain search, so a tolerance of 1e-7 separates the two clearly. For chainage 1163.4 and 30 m to the right, the answer must be 1163.4, with `offsetRight` at 30. I keep away from the joints, because a step stays inside the element it starts in, and a pick just across a joint could behave differently.

The random foot test already builds points at a known chainage `c` and searches the bracket from c − 1 to c + 1. I refine its pick `f` within the same bracket and require the chainage to come back to `c` within `REFINED_TOLERANCE`. The size of the offset must match as well. I compare sizes only, as the existing check does, because that test probably does not pass a real point ahead of the foot, so the side of its pick means nothing.

The existing checks and their tolerances stay as they are, since the plain pick is still meant to behave as documented. Only the header comment of the file needs new words, because it lists what the tests cover. The expectations follow from the contract in `alignment.h` and from geometry worked out by hand. The one that leans most on the implementation is the claim that a few steps reach 1e-7 m. Starting from a pick that is off by a fraction of a millimetre, Newton steps should get there easily.

@@ -1,5 +1,6 @@
 // The horizontal alignment: ICD file, element chain, clothoid series, point
-// at a chainage, sample table and the chainage of a point.
+// at a chainage, sample table with its indexed search, the chainage of a point
+// and the exact foot of a surveyed point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,9 +91,12 @@
 // Fills the tables from index 1, as loading does, and lets PrepareAlignment derive chainage, start
 // point and bearing for entries 1..n+1. startBearingDeg is in degrees: 90 heads along +Y in
 // SampleTable, and the tiny case converts radians with 180/π.
-Alignment chainOf(const std::vector<Element>& elements, double startBearingDeg = 0.0, double startChainage = 0.0) {
+Alignment chainOf(const std::vector<Element>& elements, double startBearingDeg = 0.0, double startChainage = 0.0,
+                  double startX = 0.0, double startY = 0.0) {
     Alignment al;
     al.icdStartChainage = startChainage;
+    al.icdStartX = startX;
+    al.icdStartY = startY;
     al.icdStartBearing = startBearingDeg;
     int i = 0;
     for (const Element& e : elements) {
@@ -117,6 +121,14 @@
 Point at(const Alignment& al, double chainage) {
     Point p;
     PointAtChainage(al, chainage, p.x, p.y, p.b);
+    return p;
+}
+// The point offsetRight metres to the right of the road at a chainage (negative: to the left). b
+// stays the road's bearing there.
+Point beside(const Alignment& al, double chainage, double offsetRight) {
+    Point p = at(al, chainage);
+    p.x -= offsetRight * std::sin(p.b);
+    p.y += offsetRight * std::cos(p.b);
     return p;
 }
 
@@ -553,12 +565,50 @@
     EXPECT_THROW(nearestSample(empty, 0.0, 0.0), DataError);
 }
 
+TEST(SampleTable, IndexedSearchAnswersLikeTheFullScan) {
+    SampleTable s;
+    buildSampleTable(chainOf({{INF, INF, 10}}, 90), s);  // index i at Y = i − 1
+    ASSERT_TRUE(s.sampleIndex != nullptr);
+    // A search through the index leaves sampleDist alone, so the marks must survive it.
+    const std::vector<double> marked(s.sampleDist.size(), -1.0);
+    s.sampleDist = marked;
+    SampleTable scanned = s;
+    struct Case {
+        double x, y;
+        std::size_t nearest;
+    };
+    // Samples 5 and 6 are equally far from (0, 4.5). Samples 11 and 12 both lie at Y = 10, so they
+    // tie for (0, 50).
+    for (const Case& c : {Case{0.0, 4.5, 5}, Case{3.0, 7.2, 8}, Case{0.0, -50.0, 1}, Case{0.0, 50.0, 11}}) {
+        EXPECT_EQ(nearestSampleIndexed(s, c.x, c.y), c.nearest) << c.x << ", " << c.y;
+        EXPECT_EQ(nearestSample(scanned, c.x, c.y), c.nearest) << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(s.sampleDist, marked);
+    EXPECT_THROW(nearestSampleIndexed(s, NAN, 0.0), DataError);
+}
+
+TEST(SampleTable, TableWithoutIndexIsSearchedByTheFullScan) {
+    SampleTable s;
+    buildSampleTable(chainOf({{INF, INF, 10}}, 90), s);
+    s.sampleIndex.reset();
+    s.sampleDist.assign(s.sampleDist.size(), -1.0);
+    EXPECT_EQ(nearestSampleIndexed(s, 3.0, 7.2), 8u);
+    // The scan fills the distances, which the index would have left at −1.
+    EXPECT_NEAR(s.sampleDist[8], std::hypot(3.0, 0.2), 1e-12);
+    SampleTable empty;
+    EXPECT_THROW(nearestSampleIndexed(empty, 0.0, 0.0), DataError);
+}
+
 // ------------------------------------------------------------------ chainage of a point
 
 // Bisection on distances settles where the distance no longer changes in
 // double precision: within about offset·2e-8 m of the foot near the origin,
 // and sqrt(2·offset·5e-10) m on national-grid coordinates (7e-5 m at 5 m).
 constexpr double FOOT_TOLERANCE = 1e-6;
+// The refined foot settles to the rounding of the coordinates, about 1e-9 m
+// on a national grid. 1e-7 m leaves room for that and is still far below
+// what the bisection alone reaches there.
+constexpr double REFINED_TOLERANCE = 1e-7;
 
 TEST(PointLocation, FootAndSignedOffsetOnAStraight) {
     const Alignment al = chainOf({{INF, INF, 200}});
@@ -614,6 +664,55 @@
     EXPECT_NEAR(f.ptzh, 1163.4, 1e-4);
     EXPECT_NEAR(f.ptd, offset, 1e-6);
     EXPECT_THROW(locatePoint(al, s, NAN, py), DataError);
+}
+
+TEST(PointLocation, RefinedFootIsExactAndStaysInItsBracket) {
+    const Alignment al = chainOf({{INF, INF, 10}});
+    // The foot of (3, 7) is at chainage 3, 7 m to the right. The pick lies half a metre short of
+    // it; its ptd is negative because the point is on the right.
+    const FootOfPoint rough{2.5, -std::hypot(0.5, 7.0), 2.5, 0.0};
+    const FootOfPoint exact = refineFoot(al, rough, 0, 4, 3, 7);
+    EXPECT_NEAR(exact.ptzh, 3, REFINED_TOLERANCE);
+    EXPECT_NEAR(exact.ptx, 3, REFINED_TOLERANCE);
+    EXPECT_NEAR(exact.pty, 0, REFINED_TOLERANCE);
+    EXPECT_NEAR(exact.offsetRight(), 7, REFINED_TOLERANCE);
+    // A bracket that ends before the foot holds the answer back.
+    const FootOfPoint held = refineFoot(al, rough, 0, 2.75, 3, 7);
+    EXPECT_GE(held.ptzh, 2.5);
+    EXPECT_LE(held.ptzh, 2.75);
+}
+
+TEST(PointLocation, RefinementKeepsThePickWhenChainagesDoNotAscend) {
+    // The second element runs back from chainage 10 to 5.
+    const Alignment al = chainOf({{INF, INF, 10}, {INF, INF, -5}});
+    ASSERT_FALSE(al.chainagesAscending);
+    const FootOfPoint rough{2.5, -std::hypot(0.5, 7.0), 2.5, 0.0};
+    const FootOfPoint kept = refineFoot(al, rough, 0, 4, 3, 7);
+    EXPECT_EQ(kept.ptzh, rough.ptzh);
+    EXPECT_EQ(kept.ptd, rough.ptd);
+    EXPECT_EQ(kept.ptx, rough.ptx);
+    EXPECT_EQ(kept.pty, rough.pty);
+}
+
+TEST(PointLocation, SurveyedPointsOnANationalGridGetTheirExactFoot) {
+    const Alignment al = chainOf({{INF, INF, 50}, {INF, 300, 80}, {300, 300, 100}, {300, INF, 80}, {INF, INF, 50}}, 20,
+                                 1000, 3300000, 500000);
+    SampleTable s;
+    buildSampleTable(al, s);
+    // One chainage inside each of the five elements, 30 m to either side. The bisection alone may
+    // miss these feet by about 1.7e-4 m.
+    for (const double chainage : {1025.3, 1090.7, 1163.4, 1270.2, 1340.6}) {
+        for (const double offset : {-30.0, 30.0}) {
+            const Point p = beside(al, chainage, offset);
+            const FootOfPoint f = locateSurveyedPoint(al, s, p.x, p.y);
+            const Point foot = at(al, chainage);
+            EXPECT_NEAR(f.ptzh, chainage, REFINED_TOLERANCE) << offset;
+            EXPECT_NEAR(f.offsetRight(), offset, REFINED_TOLERANCE) << chainage;
+            EXPECT_NEAR(f.ptx, foot.x, REFINED_TOLERANCE) << chainage;
+            EXPECT_NEAR(f.pty, foot.y, REFINED_TOLERANCE) << chainage;
+        }
+    }
+    EXPECT_THROW(locateSurveyedPoint(al, s, NAN, 500000), DataError);
 }
 
 // ------------------------------------------------------------------ third-party reference clothoids
@@ -831,11 +930,34 @@
         worstFoot = std::max(worstFoot, std::fabs((px - foot.x) * std::cos(foot.b) + (py - foot.y) * std::sin(foot.b)));
         worstAgainstLiteral = std::max(worstAgainstLiteral, std::fabs(f.ptzh - g.ptzh));
         EXPECT_NEAR(std::fabs(f.ptd), std::fabs(offset), 1e-6);
+        // Refined within the same bracket, the foot comes back to the chainage the point was set
+        // out from.
+        const FootOfPoint exact = refineFoot(al, f, c - 1, c + 1, px, py);
+        EXPECT_NEAR(exact.ptzh, c, REFINED_TOLERANCE);
+        EXPECT_NEAR(std::fabs(exact.ptd), std::fabs(offset), REFINED_TOLERANCE);
     }
     EXPECT_LT(worstFoot, 1e-4);  // national-grid coordinates, see FOOT_TOLERANCE
     EXPECT_LT(worstAgainstLiteral, 1e-4);
     std::cout << "foot: worst along-road miss " << worstFoot << " m, against the literal search "
               << worstAgainstLiteral << " m\n";
+}
+
+TEST(AlignmentRandom, IndexedSearchAgreesWithTheScanOnTheLongRoad) {
+    Alignment al;
+    testroads::loadLongAlignment(al);
+    SampleTable s;
+    buildSampleTable(al, s);
+    ASSERT_TRUE(s.sampleIndex != nullptr);
+    std::mt19937_64 rng(4242);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double start = al.elemChainage[1], end = al.elemChainage[al.elemCount + 1];
+    for (int k = 0; k < 200; ++k) {
+        const double c = start + (end - start) * unit(rng);
+        // Up to 300 m to either side of the road.
+        const Point p = beside(al, c, (unit(rng) * 2 - 1) * 300);
+        const std::size_t scanned = nearestSample(s, p.x, p.y);
+        ASSERT_EQ(nearestSampleIndexed(s, p.x, p.y), scanned) << "beside chainage " << c;
+    }
 }
 
 TEST(AlignmentRandom, LongRoadSamplesLikeTheLiteralCode) {
